Confirming the dialog "Textfeld Eigenschaften" shifts lengths the user never touched. It shows centimetres with at most two decimals, and OK reads that rounded text back as the new value, so a frame can move or change size by a fraction of a millimetre. A length whose text is still as the dialog showed it should keep its exact value, subject to the existing limits. Newly typed lengths should work as before.

The text boxes are filled through `cm`, which calls `formatDecimal` with its default of two decimal places. Two places in centimetres are tenths of a millimetre, so anything finer is lost in the text. `mmFrom` then parses whatever text comes back and multiplies it by `kMmPerCm`. It falls back to `old` only when the text is no number, so it takes a rounded display value for a new length. A frame whose left edge is at 33.37 mm shows "3,34", and a plain OK gives 33.4 mm. A width of 50.26 mm shows "5,03" and becomes 50.3 mm.

`mmFrom` already receives both the text and the old value, so it can recognise an untouched text by comparing it with `cm(old)`. If they match, the old value is the answer: 33.37 stays 33.37 and 50.26 stays 50.26. Showing more decimals would only make the error smaller and would clutter the boxes. Recording which boxes changed would need new members in `FeldFormatDialog` and work in every host, whereas this comparison stays inside the file. The margins and text distances probably go through `mmFrom` as well, so they should gain the same protection without any change of their own.

I still clamp the old value to `low` and `high`. Today an untouched width below `kMinimumObjectMm` is raised to that minimum on OK, and that is a limit, not a rounding fault, so it should stay. A text that is no number keeps returning `old` unclamped, also as today. One consequence is that retyping exactly the displayed text counts as leaving it alone. For the 33.37 mm edge, "3,34" keeps 33.37, while "3,340" is a different text and gives 33.4.

In `applyPlacement` the right and bottom edges are rebuilt from the left and top edges plus the size, and then passed to `setEdgesFromTopLeft`, which converts them into the frame's own way of measuring. Even with exact inputs, subtracting and adding doubles can change the last bit, and so can a conversion against the paper size. I therefore compare the two position values and the two sizes with the old ones, and write the edges only when at least one differs. When the user moves the frame by typing "4" for the left edge, the width keeps its 50.26 mm, so the right edge lands at 90.26 mm, where the rounded width gives 90.3 mm today. `ShowOn`, `MoveWithText` and `WrapText` are still set whether or not the edges are written.

A test should give a text box edges that do not fall on tenths of a millimetre, let the host confirm the dialog unchanged, and expect identical edges after `feldformatieren`. A second case should change only the left edge and expect the exact old width. A third should leave a width below the minimum untouched and expect it to be raised to `kMinimumObjectMm`, so that the limit is not lost along the way.

@@ -18,8 +18,12 @@
 
 std::string cm(double mm) { return formatDecimal(mm / kMmPerCm); }
 
-// The typed centimetres in mm, or `old` for a text that is no number.
+// The typed centimetres in mm, or `old` for a text that is no number. A text
+// that still reads as the dialog showed it stands for `old` itself, within
+// the limits: it is rounded to tenths of a millimetre, and reading it back
+// would shift a length the user left alone.
 double mmFrom(const std::string& text, double old, double low, double high) {
+  if (text == cm(old)) return std::clamp(old, low, high);
   const std::optional<double> value = parseDecimal(text);
   return value ? std::clamp(*value * kMmPerCm, low, high) : old;
 }
@@ -64,9 +68,19 @@
   FrameEdges e;
   e.left = mmFrom(d.left, old.left, -kFar, kFar);
   e.top = mmFrom(d.top, old.top, -kFar, kFar);
-  e.right = e.left + mmFrom(d.width, old.right - old.left, kMinimumObjectMm, kFar);
-  e.bottom = e.top + mmFrom(d.height, old.bottom - old.top, kMinimumObjectMm, kFar);
-  setEdgesFromTopLeft(doc, frame, e);
+  const double oldWidth = old.right - old.left;
+  const double oldHeight = old.bottom - old.top;
+  const double width = mmFrom(d.width, oldWidth, kMinimumObjectMm, kFar);
+  const double height = mmFrom(d.height, oldHeight, kMinimumObjectMm, kFar);
+  // A frame neither moved nor resized keeps its stored edges to the last bit;
+  // adding the size up and converting the edges back could change them.
+  const bool moved = e.left != old.left || e.top != old.top;
+  const bool resized = width != oldWidth || height != oldHeight;
+  if (moved || resized) {
+    e.right = e.left + width;
+    e.bottom = e.top + height;
+    setEdgesFromTopLeft(doc, frame, e);
+  }
   frame.ShowOn = static_cast<uint8_t>(std::clamp<int32_t>(d.showOn, 0, static_cast<int32_t>(kShowOnNames.size()) - 1));
   frame.MoveWithText = d.moveWithText ? 1 : 0;
   frame.WrapText = d.wrapText ? 1 : 0;
